The string table tests load only narrow files, fill each table from a single file or text, and take text from memory only whole. Nothing checks a UTF-16LE file, a second load into the same table, a failed load after a good one, or text from memory that is wide, replaced, refused or cut short. A regression there would break the player's messages unnoticed. Please cover these cases, and sharpen the existing ones for separators, braces inside a text, keys at the length limit, long words, repeated keys and lookup order. Existing checks must stay.

The table-driven test over keyed blocks writes each case's text with WriteText, loads it into a fresh CStringTable and ends by expecting IsWide() to be 0. Its comment says why: every text there is narrow. So the value 1 is never expected, and a break in the handling of wide files would pass unnoticed. CScriptFile promises that handling: a file that begins with FF FE is UTF-16LE, keeps the low byte of each unit and reports itself as wide. CStringTable inherits it through Load.

The second gap is accumulation. Load is declared as adding its entries and returning the number added, which only differs from "the table now holds this many" when something is already in the table. The case loop deliberately uses a fresh table per case so that entries do not pile up. That is right for the loop, but it means the piling up needs a test of its own.

For wide files I could write a separate test with one or two samples. The case list is the better place, because it already pairs a text with its expected entries, and a UTF-16LE file of the same text should give the same result. Converting c.text inside the loop therefore takes every existing and new case through the wide route, without a second list that could drift from the first.

The conversion is a small helper, Utf16, which writes FF FE and then two bytes per character. It puts the comment line "// wide" in front of the text, so the mark never touches the first key. That keeps these cases about keys and texts. The upper byte is a parameter, because the promise is that the low byte is kept, not that the upper byte is zero. The loop runs with 0 and with 1.

Take the one-line case, where the key HELLO has the text "Hello, player!". Today it is written once as narrow bytes, Load must return 1 and IsWide() must be 0. With the new loop the same text is also written twice as UTF-16LE. Each of those loads must again return 1 and give the pair HELLO and "Hello, player!", but IsWide() must now be 1. If Load took those bytes as narrow text, the checks on the count, the entries and IsWide() would all fail.

The wide files go through WriteBytes with an explicit size, since they are full of zero bytes and that helper takes a pointer and a length. They reuse the path main.txt, which each step overwrites before loading, so nothing stale is read. Each wide load also gets its own table, because otherwise the entry counts would include those of the previous load.

The case list itself deserves some sharper inputs. Tabs and commas are separators according to kDefaultSeparators, while a lone line feed is not. A text such as "A\n{\nx\n}\nB" followed by a proper line break is therefore one long key. That is surprising enough to pin down, because an editor that saves a block with plain line feeds silently turns it into part of a key.

Braces need the same precision. In "a} b{" neither brace is a token, so both belong to the text, and an opening brace on its own line inside a block belongs to it as well. The first lone closing brace ends the block. At the length limit, a key of exactly 127 characters must stay whole, next to the 200-character key that is cut. A word of 200 characters inside a block must also stay whole, because the limit concerns keys and not texts. The comment on longKey speaks of a single case using it, so it has to change too.

A repeated key gives two entries in file order, and the lookup then takes the first. The lookup test has a related hole: none of its asked keys contains two stored keys where the later entry's key comes first in the asked key. For "OK_could_not_be_load", a search by position would find OK and answer "Ok", while a search by file order answers "The file could not be loaded." Only the second matches the declared behaviour of GetString.

For accumulation I load two files into one table, the first with two entries and the second with three. The second call must return 3, not 5, and the table must hold all five in order. Both files have an OK entry, so the lookup must still give "Ok" and not "Fine". I also compare the returned pointer with the one obtained before the second load, since text handed out earlier should stay valid while the table grows.

The same test then loads a missing file. Load must return 0 and no text may remain, but the five entries must still be there. The existing missing-file test starts from an empty table, so it cannot tell "added nothing" from "cleared everything". I add the expectation that GetText() is null there as well, because LoadScript promises to leave no text on a failure.

IsWide() describes the text held, not the history of the table, so it needs a sequence on one table. A wide load must give 1, a narrow load after it 0, another wide load 1, and SetText 0 again. A flag that is set but never reset would fail at the second step. SetText performs no UTF-16 step, so a further test checks that wide bytes from memory stay narrow until DecodeText is called with a null key, and that the table then reads both entries.

Cut text is best tested at each length instead of a few chosen ones. The first block "A\r\n{\r\n1\r\n}\r\n" has 12 characters and the whole text has 24. At length 11 the closing brace is followed only by "\r", which is no separator, so the count must be 0. At length 12 it must be 1, and it stays 1 until length 24 gives 2. The sweep starts at length 1, and its expected count follows from the two sizes.

Finally, entries own their text, so replacing the held text must not disturb them. One test fills a table from two texts in turn and then calls SetText with a negative length and with a null text of length 1. Both calls must return 0 and leave both entries as they were. I do not assert anything about the held text after a refusal there, because the point is the entries. All of this relies on behaviour that the class declarations already state, so no production code has to change.

@@ -1,5 +1,5 @@
-// The string table: "key { text }" entries read from a plain file, looked up by the first key
-// that occurs inside the asked key.
+// The string table: "key { text }" entries read from narrow or UTF-16LE files or from memory, one
+// source behind the other, and looked up by the first key that occurs inside the asked key.
 #include "game/files/StringTable.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,26 @@
     return entries;
 }
 
+// The text as a UTF-16LE file holds it: the mark FF FE, then one unit per character with `high` as
+// its upper byte. The comment line in front keeps the mark away from the first key.
+std::string Utf16(const std::string& text, char high) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : "// wide\r\n" + text) {
+        bytes += c;
+        bytes += high;
+    }
+    return bytes;
+}
+
+// Hands the text over from memory and adds its entries: the number added.
+int AddFromMemory(CStringTable& table, const std::string& text) {
+    EXPECT_EQ(table.SetText(text.data(), static_cast<int>(text.size())), 1);
+    return table.AddEntriesFromText();
+}
+
 TEST(StringTableTest, FilesOfKeyedBlocksGiveTheirEntries) {
-    // 200 characters is more than a key holds; the case using it expects only the first 127 to
-    // survive.
+    // 200 characters is more than a key holds, so as a key only the first 127 survive; inside a
+    // block's text all of them do.
     const std::string longKey(200, 'k');
     struct Case {
         const char* name;
@@ -43,12 +60,16 @@
     // and leaves "abcde".
     const Case cases[] = {
         {"one line", "HELLO\r\n{\r\nHello, player!\r\n}\r\n", {{"HELLO", "Hello, player!"}}},
+        {"a tab and a comma separate like blanks", "\tK,{\r\nx\r\n}\r\n", {{"K", "x"}}},
+        {"lone line feeds separate nothing", "A\n{\nx\n}\nB\r\n{\r\ny\r\n}\r\n", {{"A\n{\nx\n}\nB", "y"}}},
         {"an empty block", "EMPTY\r\n{\r\n}\r\nNEXT\r\n{\r\nx\r\n}\r\n", {{"NEXT", "x"}}},
         {"two lines", "K\r\n{\r\nline one,\r\n\tline two\r\n}\r\n", {{"K", "line one,\r\n\tline two"}}},
         {"blanks, line breaks and comments in front are skipped", "K {\r\n\r\n  // note\r\n  text here\r\n}\r\n",
          {{"K", "text here"}}},
         {"comments and braces inside belong to the text", "K\r\n{\r\nsee // this { too\r\n}\r\n",
          {{"K", "see // this { too"}}},
+        {"braces glued to words and an inner opening brace belong to the text",
+         "K\r\n{\r\na} b{\r\n{\r\nc\r\n}\r\n", {{"K", "a} b{\r\n{\r\nc"}}},
         {"a closing brace on the text's last line cuts two characters", "CUT\r\n{\r\nabcdef }\r\n", {{"CUT", "abcde"}}},
         {"a closing brace two characters behind the text", "K { a }\r\n", {{"K", ""}}},
         {"a key without an opening brace drops the next token too",
@@ -57,7 +78,11 @@
         {"an opening brace at the end", "A\r\n{\r\n", {}},
         {"a last closing brace without line break", "A\r\n{\r\nx\r\n}", {}},
         {"a long key keeps 127 characters", longKey + "\r\n{\r\nx\r\n}\r\n", {{longKey.substr(0, 127), "x"}}},
+        {"a key of 127 characters stays whole", longKey.substr(0, 127) + "\r\n{\r\nx\r\n}\r\n",
+         {{longKey.substr(0, 127), "x"}}},
+        {"a long word in the text stays whole", "K\r\n{\r\n" + longKey + "\r\n}\r\n", {{"K", longKey}}},
         {"file order", "B\r\n{\r\n2\r\n}\r\nA\r\n{\r\n1\r\n}\r\n", {{"B", "2"}, {"A", "1"}}},
+        {"a repeated key", "A\r\n{\r\n1\r\n}\r\nA\r\n{\r\n2\r\n}\r\n", {{"A", "1"}, {"A", "2"}}},
         {"nothing", "", {}},
     };
     // One directory serves every case and each case rewrites the same main.txt, so no case reads
@@ -71,8 +96,18 @@
         CStringTable table;
         EXPECT_EQ(table.Load(path.c_str()), static_cast<int>(c.entries.size()));
         EXPECT_EQ(EntriesOf(table), c.entries);
-        // Every text here is narrow, so the table must report itself as not wide after each load.
+        // This file is narrow, so the table must report itself as not wide.
         EXPECT_EQ(table.IsWide(), 0);
+        // The same text as UTF-16LE gives the same entries: only the low byte of each unit counts.
+        for (const char high : {'\x00', '\x01'}) {
+            SCOPED_TRACE(high ? "UTF-16LE, upper bytes 1" : "UTF-16LE, upper bytes 0");
+            const std::string bytes = Utf16(c.text, high);
+            WriteBytes(path, bytes.data(), bytes.size());
+            CStringTable wide;
+            EXPECT_EQ(wide.Load(path.c_str()), static_cast<int>(c.entries.size()));
+            EXPECT_EQ(EntriesOf(wide), c.entries);
+            EXPECT_EQ(wide.IsWide(), 1);
+        }
     }
 }
 
@@ -97,6 +132,8 @@
     const Case cases[] = {
         {"could_not_be_load", "The file could not be loaded."},
         {"lab_could_not_be_loaded", "The file could not be loaded."},
+        // The order in the file decides, not the place inside the asked key.
+        {"OK_could_not_be_load", "The file could not be loaded."},
         {"OK", "Ok"},
         // The earlier key occurs inside the later one and hides it.
         {"OK_CANCEL", "Ok"},
@@ -124,6 +161,31 @@
     EXPECT_STREQ(table.GetString(""), "fallback");
     EXPECT_STREQ(table.GetString("OK"), "Ok");
     EXPECT_EQ(table.GetString(nullptr), nullptr);
+}
+
+TEST(StringTableTest, LoadsIntoOneTableAddUp) {
+    TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    WriteText(first, "OK\r\n{\r\nOk\r\n}\r\nQUIT\r\n{\r\nQuit\r\n}\r\n");
+    WriteText(second, "OK\r\n{\r\nFine\r\n}\r\nQUIT_GAME\r\n{\r\nLeave\r\n}\r\nLOAD\r\n{\r\nLoad\r\n}\r\n");
+    CStringTable table;
+    ASSERT_EQ(table.Load(first.c_str()), 2);
+    const char* text = table.GetString("OK");
+    // The count is that of the second file alone, without the two entries already held.
+    ASSERT_EQ(table.Load(second.c_str()), 3);
+    const Entries both = {{"OK", "Ok"}, {"QUIT", "Quit"}, {"OK", "Fine"}, {"QUIT_GAME", "Leave"}, {"LOAD", "Load"}};
+    EXPECT_EQ(EntriesOf(table), both);
+    // The first file's entries answer first, and a text handed out before stays where it was.
+    EXPECT_EQ(table.GetString("OK"), text);
+    EXPECT_STREQ(table.GetString("OK"), "Ok");
+    EXPECT_STREQ(table.GetString("QUIT_GAME"), "Quit");
+    EXPECT_STREQ(table.GetString("LOAD"), "Load");
+
+    // A file that cannot be opened leaves no text, but takes no entry away.
+    EXPECT_EQ(table.Load(dir.File("missing.txt").c_str()), 0);
+    EXPECT_EQ(table.GetText(), nullptr);
+    EXPECT_EQ(EntriesOf(table), both);
 }
 
 TEST(StringTableTest, AddedStringsAreOwnCopiesOfTheirLength) {
@@ -166,6 +228,7 @@
     const std::string path = dir.File("strings/main.txt");
     EXPECT_EQ(table.Load(path.c_str()), 0);
     EXPECT_EQ(table.GetEntries().m_nCount, 0);
+    EXPECT_EQ(table.GetText(), nullptr);
     EXPECT_EQ(table.GetString("OK"), nullptr);
     // The log must hold exactly two lines: the attempt with the quoted path, then the failure.
     EXPECT_EQ(ReadText(logPath), "LoadScript - tyring to load \"" + path + "\"\nLoadScript - loading failed\n");
@@ -188,6 +251,64 @@
     EXPECT_EQ(EntriesOf(fromFile), (Entries{{"A", "1"}, {"B", "2"}}));
 }
 
+TEST(StringTableTest, WideIsToldOfTheTextHeldLast) {
+    const std::string text = "A\r\n{\r\n1\r\n}\r\n";
+    const std::string bytes = Utf16(text, '\x00');
+    TempDir dir;
+    const std::string widePath = dir.File("wide.txt");
+    const std::string narrowPath = dir.File("narrow.txt");
+    WriteBytes(widePath, bytes.data(), bytes.size());
+    WriteText(narrowPath, text);
+    // One table throughout, so each step must undo what the step before it left.
+    CStringTable table;
+    EXPECT_EQ(table.Load(widePath.c_str()), 1);
+    EXPECT_EQ(table.IsWide(), 1);
+    EXPECT_EQ(table.Load(narrowPath.c_str()), 1);
+    EXPECT_EQ(table.IsWide(), 0);
+    EXPECT_EQ(table.Load(widePath.c_str()), 1);
+    EXPECT_EQ(table.IsWide(), 1);
+    EXPECT_EQ(AddFromMemory(table, text), 1);
+    EXPECT_EQ(table.IsWide(), 0);
+}
+
+TEST(StringTableTest, WideTextFromMemoryWaitsForDecodeText) {
+    const std::string bytes = Utf16("A\r\n{\r\n1\r\n}\r\nB\r\n{\r\n2\r\n}\r\n", '\x00');
+    CStringTable table;
+    // SetText takes the bytes as they are; only DecodeText makes the UTF-16 step.
+    ASSERT_EQ(table.SetText(bytes.data(), static_cast<int>(bytes.size())), 1);
+    EXPECT_EQ(table.IsWide(), 0);
+    EXPECT_GT(table.DecodeText(nullptr, 0), 0);
+    EXPECT_EQ(table.IsWide(), 1);
+    EXPECT_EQ(table.AddEntriesFromText(), 2);
+    EXPECT_EQ(EntriesOf(table), (Entries{{"A", "1"}, {"B", "2"}}));
+}
+
+TEST(StringTableTest, CutTextGivesTheBlocksClosedBeforeTheCut) {
+    const std::string first = "A\r\n{\r\n1\r\n}\r\n";
+    const std::string text = first + "B\r\n{\r\n2\r\n}\r\n";
+    const Entries all = {{"A", "1"}, {"B", "2"}};
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        // A block counts once the whole line break behind its closing brace is there.
+        const int closed = (length >= first.size() ? 1 : 0) + (length == text.size() ? 1 : 0);
+        CStringTable table;
+        EXPECT_EQ(AddFromMemory(table, text.substr(0, length)), closed);
+        EXPECT_EQ(EntriesOf(table), Entries(all.begin(), all.begin() + closed));
+    }
+}
+
+TEST(StringTableTest, EntriesOutliveTheTextTheyCameFrom) {
+    CStringTable table;
+    EXPECT_EQ(AddFromMemory(table, "A\r\n{\r\n1\r\n}\r\n"), 1);
+    EXPECT_EQ(AddFromMemory(table, "B\r\n{\r\n2\r\n}\r\n"), 1);
+    const Entries both = {{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(EntriesOf(table), both);
+    // A refused text takes no entry away either.
+    EXPECT_EQ(table.SetText("abc", -1), 0);
+    EXPECT_EQ(table.SetText(nullptr, 1), 0);
+    EXPECT_EQ(EntriesOf(table), both);
+}
+
 }  // namespace
 
 }  // namespace string_table_test
